The WAV tests write to fixed names in the shared temporary folder and remove the files by hand as their last steps. A failed assertion therefore leaves a file behind, and a later or parallel run can read it. The tests also never check the writer's promise that a file takes its name only once finished, that the old file stays whole until then, and that discarding changes nothing.

Isolate the files of each WAV test, clean them up even after a failed assertion, and cover that promise for both the writer and the WAV output. No existing check may be lost.

The WAV tests build their path in the same way: `::testing::TempDir()` plus a fixed name such as `/writer.wav` or `/rf64.wav`. Each of them then calls `std::remove(path.c_str())` after its last check of the file. That works while everything passes, but it ties the cleanup to reaching one particular line, and it puts all runs of a test on the same file.

The first weakness is the cleanup. `ASSERT_TRUE(w.open(path))` and the other ASSERT macros return from the test function when they fail, so the `std::remove` further down is skipped. In the header and RF64 tests the path is made and removed inside a loop over cases, so a failure in one case ends the whole test and leaves that case's file in the shared folder.

The second weakness is what such a leftover can do. In the first writer test the destructor finishes the file, so no return value tells the test whether finishing worked. If the destructor failed to put the new file in place while a good `writer.wav` remained from an earlier run, the test would read the earlier file and pass. Two runs at once could also remove or replace each other's file between writing and reading.

The larger gap is in the contract. `WavWriter` states that a file opened by name is written under a private temporary name beside it and takes the name only once it is finished, with the old file staying whole until then. `discard()` promises to leave the file of that name as it was. This matters to users, because it keeps an interrupted recording from destroying the previous one, and no WAV test looks at it.

Both problems have one answer: a small class, `TempFolder`, that makes a new folder for a test and removes it with everything in it when it goes out of scope. Since C++ runs destructors on an early return, a failing ASSERT no longer leaks a file. Because the folder starts empty, its contents at the end are also meaningful: `names()` can show whether the writer left its private file behind, which no check on the path alone can reveal.

I consider keeping the shared folder and only guarding the single path with a scope object. That would fix the leak, but the folder also holds files of other programs and tests, so listing it would say nothing reliable about the writer's temporary file. Looking for that file by its private name would tie the tests to a detail of `ReplacementFile`. An empty folder of its own avoids both.

The folder needs a name that no other run holds. `std::filesystem::create_directory` returns true only when it has made the folder itself and false when the folder already exists, so the constructor counts upwards until a call returns true. Two processes cannot both get true for the same name. Any real error, such as a parent folder that cannot be written, throws and fails the test instead of looping for ever. A folder left by a killed process only costs one more number.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. With the folder in charge of the cleanup, the `std::remove` calls have no purpose, and `<cstdio>` goes with them. In their place each test expects the folder to hold exactly its own finished file. The old cleanup lines thus become checks, and the checks that stand before them stay as they are.

For the writer's promise I want a table of cases in the style of the neighbouring tests: with and without an old file, finished by `finish()` or by the destructor, and once completed as RF64. The RF64 case deserves its own row because `finish()` then moves the sound to make room for the larger header, which is the moment at which the old file has most to lose. A plain limit of 0 bytes forces that path with only three frames.

Take the row with an old file of 200 bytes of `x` and three stereo frames. After `writePcm` and before `finish()`, the path must still give those 200 bytes. Afterwards it must give 44 header bytes plus 12 sound bytes, so 56 in all. In the RF64 row the header is 80 bytes and the total is 92. The old file is deliberately longer than either result, so writing over it in place without truncating it would show up as a wrong size.

The same input also shows what today's tests miss. Suppose the writer opened the final name directly and truncated it. The writer test would still read back a 56-byte file with the right samples and pass, since it looks at the path only after the writer has gone. In the new test the comparison with `before` fails while the writer is still open, and in the rows without an old file the `exists` check fails too.

`discard()` needs its own test, because its wanted result is that the folder does not change. I run it once with no old file and once with one, and compare both the list of names and the bytes. The comparison comes after the writer's scope has closed, since the destructor finishes an open file, and a destructor that still completed a discarded one would be just the mistake to catch. Checking `isOpen()` on both sides of the call shows that it really closes the file.

The WAV output passes its path to the same writer, but it adds a thread and its own way of ending, so it gets a test as well. That test starts the output over an old file, waits 50 ms, expects the old bytes to be unchanged, and then ends the output by `stop()` or by its destructor. Afterwards the frame count from `checkWavHeader` must equal `engine.renderedFrames()`, and that count must be above zero. I do not check `clock.driven()` there, because what is promised for the destructor concerns the file.

I leave some things out on purpose. The tests do not say how many files the folder holds while writing is under way, nor what the private file is called, because the writer should stay free to change either. The opens under `/no/such/folder` stay as they are, since they need a folder that does not exist. The extra running time is essentially the two 50 ms waits for the output thread, which is small beside the pauses the real-time test probably already needs.

@@ -14,11 +14,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,48 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Writes `text` as the whole file, for an old file that a WAV file is to replace.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::vector<std::string>;
+
+// A new, empty folder for one test (or one case of it), removed with all it holds when it goes
+// out of scope, also when an ASSERT ends the test early. Starting empty, it shows whether a
+// writer left anything beside its file.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::filesystem::path parent = ::testing::TempDir();
+        // create_directory is true only for the one that made the folder, so runs side by side
+        // never share one. A real error throws.
+        int n = 0;
+        do
+            folder = parent / ("audio-output-test-" + std::to_string(n++));
+        while (!std::filesystem::create_directory(folder));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (folder / name).string(); }
+    // The names of everything in the folder, sorted.
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::filesystem::path folder;
+};
 
 // Little-endian read. The top byte is widened to uint32 before the 24-bit shift, so a byte of 0x80
 // or more cannot shift into the sign bit of int.
@@ -83,7 +127,8 @@
 }
 
 TEST(WavWriter, WritesClippedSixteenBitStereoAndFinishesTheHeader) {
-    const std::string path = ::testing::TempDir() + "/writer.wav";
+    const TempFolder folder;
+    const std::string path = folder.file("writer.wav");
     {
         WavWriter w;
         ASSERT_TRUE(w.open(path));
@@ -99,7 +144,7 @@
     const std::int16_t expected[] = {16384, -16384, 32767, -32767, 0, 32767};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(static_cast<std::int16_t>(u16(b, 44 + 2 * i)), expected[i]) << i;
-    std::remove(path.c_str());
+    EXPECT_EQ(folder.names(), Names{"writer.wav"});
 
     // A writer whose open failed refuses every write, even an empty one.
     WavWriter bad;
@@ -110,7 +155,8 @@
 // The RIFF sizes are 32-bit: a file stops at its limit (injected small here) and says so; it
 // never claims to hold frames it dropped. The header states the writer's rate.
 TEST(WavWriter, StopsAtTheSizeLimitAndSaysSoAndStatesItsRate) {
-    const std::string path = ::testing::TempDir() + "/limit.wav";
+    const TempFolder folder;
+    const std::string path = folder.file("limit.wav");
     // A limit of 40 data bytes is 10 stereo frames. The first 8 frames (32 bytes) fit. Of the next
     // 8, only 2 fit, so write returns false and framesWritten stops at 10.
     WavWriter w(48000, 10 * 4);
@@ -130,7 +176,7 @@
     EXPECT_EQ(u32(b, 24), 48000u);
     EXPECT_EQ(u32(b, 28), 48000u * 4);
     EXPECT_EQ(u32(b, 40), 40u);
-    std::remove(path.c_str());
+    EXPECT_EQ(folder.names(), Names{"limit.wav"});
     // Both limits are multiples of 4, so a stereo 16-bit frame is never split. With the 36 header
     // bytes counted by the RIFF size, the largest plain file still fits the 32-bit field.
     EXPECT_EQ(WavWriter::MaxDataBytes % 4, 0);
@@ -157,7 +203,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = ::testing::TempDir() + "/header.wav";
+        const TempFolder folder;
+        const std::string path = folder.file("header.wav");
         // One int16 per channel per frame. The cast in the fill wraps i*37-20000, giving both
         // negative and positive samples.
         std::vector<std::int16_t> samples(static_cast<std::size_t>(c.frames * c.channels));
@@ -201,7 +248,7 @@
         // The whole file is compared, so any padding, extra chunk or wrong size byte fails the
         // case.
         EXPECT_EQ(readFile(path), expected);
-        std::remove(path.c_str());
+        EXPECT_EQ(folder.names(), Names{"header.wav"});
     }
 }
 
@@ -229,7 +276,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = ::testing::TempDir() + "/rf64.wav";
+        const TempFolder folder;
+        const std::string path = folder.file("rf64.wav");
         // MaxDataBytes as the hard limit keeps the size cap from dropping frames, so only the
         // plain-WAV limit is exercised.
         WavWriter w(48000, WavWriter::MaxDataBytes, c.riffFrames * 2 * c.channels);
@@ -288,12 +336,82 @@
         back.resize(all.size());
         EXPECT_TRUE(back == all) << "the samples come back in order";
         sf_close(f);
-        std::remove(path.c_str());
+        EXPECT_EQ(folder.names(), Names{"rf64.wav"});
+    }
+}
+
+// A file opened by name takes the name only when it is finished, by finish() or the destructor.
+// Until then the name shows what it showed before: the old file, whole, or no file at all.
+TEST(WavWriter, TakesItsNameOnlyOnceFinished) {
+    struct Case {
+        const char* name;
+        bool oldFile;
+        bool byDestructor;
+        std::int64_t riffBytes; // the plain WAV limit: 0 makes the file RF64
+    };
+    const Case cases[] = {
+        {"a new name", false, false, WavWriter::RiffMaxDataBytes},
+        {"a new name, finished by the destructor", false, true, WavWriter::RiffMaxDataBytes},
+        {"over an old file", true, false, WavWriter::RiffMaxDataBytes},
+        {"over an old file, finished by the destructor", true, true, WavWriter::RiffMaxDataBytes},
+        {"over an old file, as RF64", true, false, 0},
+    };
+    const std::int16_t samples[] = {1, -1, 300, -300, 32767, -32767};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        const std::string path = folder.file("take.wav");
+        // The old file is longer than the new one, so a remainder of it would show in the size.
+        if (c.oldFile)
+            writeFile(path, std::string(200, 'x'));
+        const std::vector<unsigned char> before = readFile(path);
+        {
+            WavWriter w(44100, WavWriter::MaxDataBytes, c.riffBytes);
+            ASSERT_TRUE(w.open(path));
+            ASSERT_TRUE(w.writePcm(samples, 3));
+            EXPECT_EQ(std::filesystem::exists(path), c.oldFile);
+            EXPECT_EQ(readFile(path), before);
+            if (!c.byDestructor)
+                ASSERT_TRUE(w.finish());
+        }
+        const bool rf64 = c.riffBytes == 0;
+        const std::size_t header = rf64 ? WavWriter::Rf64HeaderBytes : WavWriter::HeaderBytes;
+        const std::vector<unsigned char> b = readFile(path);
+        ASSERT_EQ(b.size(), header + sizeof(samples));
+        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), rf64 ? "RF64" : "RIFF");
+        for (std::size_t i = 0; i < std::size(samples); ++i)
+            EXPECT_EQ(static_cast<std::int16_t>(u16(b, header + 2 * i)), samples[i]) << i;
+        EXPECT_EQ(folder.names(), Names{"take.wav"});
+    }
+}
+
+TEST(WavWriter, DiscardLeavesTheFolderAsItWas) {
+    for (const bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "a new name");
+        const TempFolder folder;
+        const std::string path = folder.file("take.wav");
+        if (oldFile)
+            writeFile(path, std::string(200, 'x'));
+        const Names namesBefore = folder.names();
+        const std::vector<unsigned char> before = readFile(path);
+        {
+            WavWriter w;
+            ASSERT_TRUE(w.open(path));
+            const std::int16_t samples[2 * 3] = {};
+            ASSERT_TRUE(w.writePcm(samples, 3));
+            EXPECT_TRUE(w.isOpen());
+            w.discard();
+            EXPECT_FALSE(w.isOpen());
+            // The destructor has nothing left to finish.
+        }
+        EXPECT_EQ(folder.names(), namesBefore);
+        EXPECT_EQ(readFile(path), before);
     }
 }
 
 TEST(PacedAudioOutputs, RenderInRealTimeAndTheWavFileHoldsTheMix) {
-    const std::string path = ::testing::TempDir() + "/output.wav";
+    const TempFolder folder;
+    const std::string path = folder.file("output.wav");
     Mixer engine;
     SampleClock clock(engine);
     PcmSound s;
@@ -327,11 +445,37 @@
     for (std::size_t f = 0; f < frames; ++f)
         loud += static_cast<std::int16_t>(u16(b, 44 + 4 * f)) > 16000;
     EXPECT_EQ(loud, 4410); // the whole sample, once
-    std::remove(path.c_str());
+    EXPECT_EQ(folder.names(), Names{"output.wav"});
 
     WavFileAudioOutput unwritable("/no/such/folder/x.wav");
     // start fails when the file cannot be created.
     EXPECT_FALSE(unwritable.start(clock));
+}
+
+// While the WAV output runs, an old file of its name stays whole. The mix takes the name when the
+// output ends, by stop() or by the destructor.
+TEST(PacedAudioOutputs, TheWavFileReplacesTheOldOneOnlyAtTheEnd) {
+    for (const bool byDestructor : {false, true}) {
+        SCOPED_TRACE(byDestructor ? "ended by the destructor" : "ended by stop()");
+        const TempFolder folder;
+        const std::string path = folder.file("output.wav");
+        writeFile(path, std::string(200, 'x'));
+        const std::vector<unsigned char> before = readFile(path);
+        Mixer engine;
+        SampleClock clock(engine);
+        {
+            WavFileAudioOutput out(path);
+            ASSERT_TRUE(out.start(clock));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(readFile(path), before);
+            if (!byDestructor)
+                out.stop();
+        }
+        EXPECT_GT(engine.renderedFrames(), 0);
+        const std::size_t frames = checkWavHeader(readFile(path));
+        EXPECT_EQ(static_cast<std::int64_t>(frames), engine.renderedFrames());
+        EXPECT_EQ(folder.names(), Names{"output.wav"});
+    }
 }
 
 TEST(SystemMidiDevices, TheBuiltInSynthComesFirstThenThePorts) {
